A connection cannot be pointed at a local server's Unix socket when the socket is at a path of the installation's own choosing. Let the host setting accept the socket's absolute path, so that servers without TCP are reachable, and have the TLS refusal message name that path without a port.

The connect code derives its target from `m_host` and `m_port` alone. An empty `m_host` becomes a null host, anything else is passed to `mysql_real_connect` as a host name, and the socket argument is always `nullptr`. The client library can therefore only use its own default socket path, and no setting of the connection selects another. With `m_host` set to `/run/mysqld/mysqld.sock`, the present lines pass that path as a host name, which cannot resolve, so the connect fails and `Error::fromClient` is thrown.

I want the existing host setting to carry the path, because a separate socket setting would need a new member and setter, and `useSettingsOf` would have to compare and copy it. A leading slash is a safe marker: no valid host name starts with one, so no host that works today changes meaning. The path has to go in the socket argument while the host argument is null, because the client library considers a socket only for a null host or `localhost`. A path given together with another host would not be used.

For `/run/mysqld/mysqld.sock` and port 3306, the new code passes a null host and the path as the socket. The port is still passed, but it plays no part in a socket connection. For `db1` and port 3307, the host is still `db1`, the socket is still null, and the text given to `requireTlsSession` is still `the server at db1:3307`. An empty host still gives a null host, a null socket and `localhost` in that text. For a socket, the text must be the path alone, since `/run/mysqld/mysqld.sock:3306` would name something that does not exist.

The TLS options are applied as before, and the check after connecting still runs for a socket. How `VerifyIdentity` behaves with a null host still has to be checked, though an empty `m_host` already raises the same question today. A test should connect through the path of a running server's socket, with a port on which nothing listens, to prove that TCP is not used. It should also pin that an ordinary host with its port still connects.

@@ -13,6 +13,11 @@
 constexpr const char* kSessionSetup =
     "SET SESSION sql_mode = TRIM(BOTH ',' FROM REPLACE(REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), "
     "',ANSI_QUOTES,', ','), ',ONLY_FULL_GROUP_BY,', ','))";
+
+// A host given as an absolute path is the server's Unix socket: no host name starts with a slash.
+bool isSocketPath(std::string_view host) {
+    return host.starts_with('/');
+}
 
 }  // namespace
 
@@ -65,17 +70,21 @@
     if (m_compression)
         mysql_options(m.get(), MYSQL_OPT_COMPRESS, nullptr);
     applyTlsOptions(m.get(), m_tls);
-    const char* host = m_host.empty() ? nullptr : m_host.c_str();
+    // The client uses a socket path only when the host is null (or "localhost").
+    const bool overSocket = isSocketPath(m_host);
+    const char* host = m_host.empty() || overSocket ? nullptr : m_host.c_str();
+    const char* socketPath = overSocket ? m_host.c_str() : nullptr;
     // CLIENT_FOUND_ROWS: an update reports the rows it matched, so a vanished row is noticed.
     // CLIENT_MULTI_STATEMENTS: a batch of statements costs one round trip on a slow link.
     if (!mysql_real_connect(m.get(), host, m_user.c_str(), m_password.c_str(), m_database.c_str(),
-                            static_cast<unsigned>(m_port), nullptr,
+                            static_cast<unsigned>(m_port), socketPath,
                             CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS)) {
         throw Error::fromClient(m.get());
     }
-    requireTlsSession(m.get(), m_tls,
-                      "the server at " + (m_host.empty() ? std::string("localhost") : m_host) + ":" +
-                          std::to_string(m_port));
+    const std::string where = overSocket ? m_host
+                                         : (m_host.empty() ? std::string("localhost") : m_host) + ":" +
+                                               std::to_string(m_port);
+    requireTlsSession(m.get(), m_tls, "the server at " + where);
     m_mysql = std::move(m);
     m_sessionSetUp = false;
 }
